When VX_HOST_AWAIT_SECOND_START is set, the update host stops waiting at the first later start that hands over, so a restart test cannot require the host to keep answering starts after that one. Let the variable's value say how many later starts the host waits for. Any value that is not a positive whole number keeps meaning one start. The 60-second bound covers the whole wait, and exit codes 0 and 7 keep their meaning. When too few starts come, the report should also say how many were wanted and how many came.

At the end of main the host only asks whether VX_HOST_AWAIT_SECOND_START is set. If it is, the host waits up to 60 seconds on the future of the second_start promise, and returns 0 when that future becomes ready or 7 when it does not. The value of the variable plays no part. The listen callback writes a second-start line for each message, but it fulfils the promise only once, through second_start_once.

This means the wait can express exactly one condition: at least one start has handed over. The restart test cares about more than that. After a failed restart the host claims the instance again through the reclaim callback, and that claim has to keep serving. A listener that answers one start and then goes silent satisfies the present wait completely, because the process leaves right after the first message. A test cannot send a second start reliably either, since the host may already be gone.

The natural place for the number is the variable that already asks for the wait. A second variable would create combinations that need rules of their own, such as a count without a request to wait. Today any value, even an empty one, means one start, because env_value returns the variable's bytes whenever it is set. I therefore read a positive whole number as the count and treat everything else as one, so values such as "1", "yes" or an empty text keep the result they have now.

A promise cannot represent this, because it becomes ready once and stays that way. A vector of promises would need an index shared between threads and a fixed size. A std::counting_semaphore could be acquired once per wanted start, but the number that arrived would have to be kept separately for the report. A mutex, a condition variable and a count cover both needs, so I put them in a small class, HandedStarts, with add for the listening thread and wait_for for main.

wait_for uses the predicate form of the condition variable's wait. Spurious wake-ups are therefore harmless, and starts counted before main begins to wait are seen immediately. The present promise behaves the same way: a start that arrives early makes the future ready before anyone waits on it. I keep that, and a start received on the first claim still counts. wait_for returns the count read under the lock, so the decision in main and the number in the report come from the same observation.

Take the value "2" with a single later start. Under the present code that start fulfils the promise, wait_for on the future reports ready, and the host returns 0. Under the new code the count reaches 1, the predicate 1 >= 2 stays false, and the host keeps waiting. If a second start arrives within the bound, the count becomes 2 and the host returns 0. Otherwise the wait ends after 60 seconds with a count of 1, the host reports wanted 2 and came 1, and it returns 7.

With the value "1" the first start still ends the wait with 0, and no start within 60 seconds still gives 7. The one difference in that second case is an additional await-timeout line in the report, with wanted 1 and came 0. I write the line only on failure, so a run that gets its starts produces the same report as before. The second-start line also stays exactly as it is, because a test may compare it whole, and counting those lines already tells a reader how many arrived.

The parsing has to be strict about the whole text. std::from_chars accepts a leading number and stops at the first other character, so "2s" would read as 2 if I ignored where it stopped. I compare the stop position with the end of the text, and "2s" then falls back to one. A minus sign is not accepted for an unsigned type, a number too large for std::size_t yields an error, and "0" is refused explicitly, so all of these mean one as well. An unset variable gives 0, which main takes as no wait, and the host goes on to return 3 as it does now.

The 60 seconds bound the whole wait and do not restart with each start. The present comment explains why the bound exists: a test that goes wrong must not leave this process behind. A bound per start would let a large count stretch the lifetime to a multiple of 60 seconds. I adjust the comment so that it says the bound is shared by all the starts.

Lifetimes need some care, because the callback runs on the listening thread of the InstanceServer. Locals are destroyed in reverse order of declaration, and with several starts expected it is quite possible that another one arrives while main is returning. I declare handed_starts before instance, so the counter is destroyed after the server whose thread uses it. The server's destructor probably joins that thread, which makes this order sufficient. The claim lambda captures by reference, so the same counter also serves the callback installed by the second claim.

Inside the callback I keep the order of the two steps: first the report, then the count. Once the last wanted start is counted, main may return at once, so counting first could lose that start's second-start line. The once_flag is no longer needed, since adding to a counter may happen any number of times. The future header stays, because invoke still uses a promise for its reply.

A test should make the restart fail with the value "2", wait for the reclaimed line, run two later starts one after the other, and expect two second-start lines and exit code 0. Running only one later start should give exit code 7 and an await-timeout line with wanted 2 and came 1, although that case takes the full 60 seconds. The existing use of the variable with one start should pass unchanged, which pins down the compatible reading of the value.

@@ -2,8 +2,10 @@
 // single instance and sets up the updater facility on its application handle; its version is the
 // text of "version.txt" beside it. When VX_HOST_UPDATE_FROM names its version it runs
 // check_for_update and download_and_install_update through the dispatcher; when the restart fails
-// and VX_HOST_AWAIT_SECOND_START is set, it waits for a later start to hand over to it. Everything
-// it sees goes as JSON lines to the file that VX_HOST_REPORT names.
+// and VX_HOST_AWAIT_SECOND_START is set, it waits for as many later starts to hand over to it as
+// the variable's number says (one when it holds no positive number), and reports how many came
+// when they are too few. Everything it sees goes as JSON lines to the file that VX_HOST_REPORT
+// names.
 #include "commands/registration.h"
 #include "framework/updater_facility.h"
 #include "lib/app_handle.h"
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -50,6 +54,42 @@
     return future.get();
 }
 
+// Counts the later starts that hand over to this process, whichever of its claims they reach.
+class HandedStarts {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        came_.notify_all();
+    }
+
+    // Waits until `wanted` starts have come or `limit` has passed; answers how many have come.
+    std::size_t wait_for(std::size_t wanted, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        came_.wait_for(lock, limit, [&] { return count_ >= wanted; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::size_t count_ = 0;
+};
+
+// How many later starts VX_HOST_AWAIT_SECOND_START asks to wait for: none when it is not set, its
+// value when that is a positive number, else one.
+std::size_t awaited_starts() {
+    auto text = platform::env_value("VX_HOST_AWAIT_SECOND_START");
+    if (!text)
+        return 0;
+    std::size_t count = 0;
+    const char *end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || stop != end || count == 0)
+        return 1;
+    return count;
+}
+
 } // namespace
 
 int main() {
@@ -64,9 +104,9 @@
     auto dirs = platform::resolve_user_dirs("com.vexmoor.launcher");
     if (!dirs)
         return 4;
+    // Declared before `instance`, whose listening thread counts into it, so that it outlives it.
+    HandedStarts handed_starts;
     std::unique_ptr<platform::InstanceServer> instance;
-    std::promise<void> second_start;
-    std::once_flag second_start_once;
     auto claim = [&]() -> std::expected<bool, std::string> {
         auto claimed = platform::claim_single_instance(
             dirs->runtime, platform::current_instance_message(), std::chrono::seconds(2));
@@ -77,7 +117,7 @@
         instance = std::move(std::get<0>(*claimed));
         instance->listen([&](platform::InstanceMessage) {
             report({{"event", "second-start"}});
-            std::call_once(second_start_once, [&] { second_start.set_value(); });
+            handed_starts.add();
         });
         return true;
     };
@@ -117,11 +157,15 @@
         auto reply = invoke(app, registry, name);
         report({{"event", "reply"}, {"command", name}, {"ok", reply.ok}, {"json", reply.json}});
     }
-    if (platform::env_value("VX_HOST_AWAIT_SECOND_START")) {
-        // Bounded, so that a test that goes wrong cannot leave this process behind.
-        bool came = second_start.get_future().wait_for(std::chrono::seconds(60)) ==
-                    std::future_status::ready;
-        return came ? 0 : 7;
+    if (auto wanted = awaited_starts(); wanted > 0) {
+        // One bound for all the starts together, so that a test that goes wrong cannot leave this
+        // process behind.
+        auto came = handed_starts.wait_for(wanted, std::chrono::seconds(60));
+        if (came < wanted) {
+            report({{"event", "await-timeout"}, {"wanted", wanted}, {"came", came}});
+            return 7;
+        }
+        return 0;
     }
     return 3;
 }
